A lock file can survive a crash and, after a reboot, carry the same process number as the instance now opening the patient. Today that instance accepts the old file as its own and leaves the old start time in it. Another instance then sees a start time that does not match, judges the lock stale and opens the same patient too.

A leftover lock with our number but a different or missing start time should be replaced by one that describes the running process. If the folder cannot take the new lock, the leftover must not count as held.

The lock names three things: the host, the process number and the moment that process started. `LockText` writes all three, but `TakeOver` compares only the first two when it decides whether an existing file belongs to this process. If `holder.Host == HostName()` and `holder.Pid == ::getpid()`, it returns true and leaves the file as it is. The comment there describes a window of this process that never let the lock go, but the condition also matches a file written by an earlier process with the same number.

Numbers are reused, most easily after a reboot, when programs start in a similar order. Suppose a crashed instance left a lock with number 2143 and start time 51200, and the present instance is also 2143 but started at 8730. Under the present condition the file is accepted and still says 51200. When a second instance finds it, `HolderRunning` compares start times whenever both the lock and the system give one, so 8730 against 51200 means that the holder is gone. The second instance takes the lock from a live process, and both have the patient open, which is exactly what the lock should prevent.

The cause is that ownership is decided by a weaker identity than the one the file records. I therefore describe the running process once, in `ThisProcess`, and let `LockText` write that description while `NamesThisProcess` compares a holder with it. Building both from one function keeps the written and the checked identity from drifting apart again. The lines of the file keep their order and format, so instances that already read these locks are unaffected.

In the example, `NamesThisProcess` compares 51200 with 8730 and returns false. `OtherInstance` also returns false, because its condition requires a process number different from our own. `TakeOver` then reaches its existing stale path, unlinks the file and calls `CreateLock`, which writes 2143 with 8730. A second instance now finds a matching start time and respects the lock. If the file already says 8730, the comparison succeeds and the file is kept, as it is today.

I considered replacing the number check in `OtherInstance` with the new comparison as well, but that would be wrong. A lock with our number and no start time would fail the full comparison, and `HolderRunning` would then fall back to the program name, which is of course our own. We would report ourselves as another instance. The number check is right there, because no other live process on this host has our number; such a lock is either ours or stale. I put that reason in a comment, since the two conditions now differ on purpose.

A lock without a start time reads as 0. If our own start time is known, 0 does not match it and the file is replaced, so it gains the missing value. If the system gives no start time for us either, both values are 0 and the file is kept, which is correct because our own lock would say 0 too. There is one visible difference when the folder cannot be written: the leftover used to count as held, whereas now `CreateLock` fails and `TakeOver` returns false. That agrees with the class's stated rule that such a folder has no lock.

The destructor applies the same rule of ownership before it unlinks, so it should use the same comparison. A lock this process created or accepted carries its full identity and is still removed when the last window closes. One that names our number with another start time stays, in line with the comment there about locks taken over meanwhile. The cost is another small read of the process's stat entry for each check, which is negligible beside opening a patient.

A test should write a lock with `HostName()`, `::getpid()` and `ProcessStartTime(::getpid())` plus one, then construct a `TPatientLock`. It should expect `Held()` to be true, `ReadHolder` to give the real start time, and the file to be gone after destruction. The present code fails the start time check. A second case with the start line left out should end the same way, and a third with the correct start time should confirm that the lock is still accepted.

@@ -38,11 +38,29 @@
     return ProcFile(pid, "comm").trimmed();
 }
 
+// This process, as its own lock names it.
+TLockHolder ThisProcess()
+{
+    TLockHolder self;
+    self.Host = TPatientLock::HostName();
+    self.Pid = ::getpid();
+    self.StartTime = TPatientLock::ProcessStartTime(self.Pid);
+    return self;
+}
+
+// Whether holder is this very process. The number alone does not tell: a lock left
+// by a crash may name a number that the system has since given to this process.
+bool NamesThisProcess(const TLockHolder& holder)
+{
+    const TLockHolder self = ThisProcess();
+    return holder.Host == self.Host && holder.Pid == self.Pid && holder.StartTime == self.StartTime;
+}
+
 QByteArray LockText()
 {
-    const qint64 self = ::getpid();
-    return (TPatientLock::HostName() + QLatin1Char('\n') + QString::number(self) + QLatin1Char('\n') +
-            QString::number(TPatientLock::ProcessStartTime(self)) + QLatin1Char('\n'))
+    const TLockHolder self = ThisProcess();
+    return (self.Host + QLatin1Char('\n') + QString::number(self.Pid) + QLatin1Char('\n') +
+            QString::number(self.StartTime) + QLatin1Char('\n'))
         .toUtf8();
 }
 
@@ -145,6 +163,8 @@
 {
     if (holder.Host != HostName())
         return true;
+    // No other live process has this one's number: a lock that names it is ours or
+    // stale, whatever start time it gives.
     return holder.Pid != ::getpid() && HolderRunning(holder);
 }
 
@@ -180,7 +200,7 @@
         return false;
     TLockHolder holder;
     const bool readable = ReadHolder(FLockFile, holder);
-    if (readable && holder.Host == HostName() && holder.Pid == ::getpid()) {
+    if (readable && NamesThisProcess(holder)) {
         // Left by this process (a window that never let it go): it is ours.
         return true;
     }
@@ -190,7 +210,8 @@
         return false;
     }
     // The process that wrote it is gone (or the file says nothing): it was left
-    // by a crash. Replace it, so that the next instance finds this one.
+    // by a crash, even when its number is this process's now. Replace it, so that
+    // the next instance finds this one, with the start time that proves it alive.
     ::unlink(QFile::encodeName(FLockFile).constData());
     return CreateLock(FLockFile);
 }
@@ -205,6 +226,6 @@
     gHolders.remove(FLockFile);
     // Only a lock that still names this process is removed: one taken over meanwhile stays.
     TLockHolder holder;
-    if (ReadHolder(FLockFile, holder) && holder.Host == HostName() && holder.Pid == ::getpid())
+    if (ReadHolder(FLockFile, holder) && NamesThisProcess(holder))
         ::unlink(QFile::encodeName(FLockFile).constData());
 }
